The push checks for expense and category rows, and the pull check for an expense, still pass if a renamed column also stays under its old name. They should fail then, and the expense pull should cover original text too, because a leftover name means a malformed row.

A rename has two halves: the value arrives under the new name, and the old name disappears. On the push side, the checks on `category_id`, `original_text`, `sort_order` and `is_default` only read the new name. The pulled expense has the same weakness, since `categoryId` and `imagePath` are read but nothing asks whether `category_id` and `image_path` are gone. A conversion that copied a column instead of renaming it would satisfy all of these checks. The pulled expense also carries no `original_text`, although the push checks expect that column to be renamed on the way up.

Suppose a faulty push returns an expense holding both `categoryId` and `category_id` as "food". Today `expense.value("category_id").text()` equals "food" and the rename checks pass. With the old names checked as well, `expense.contains("categoryId")` is true and the test fails, printing `categoryId`. Likewise, a pulled expense that keeps `image_path` next to `imagePath`, both "p", passes now and would fail afterwards. A correct conversion passes in both cases.

I use `contains()` for the old names because `Row::value()` reads a missing key and a NULL one alike, so a column left behind with NULL would slip past a value check. Comparing the complete `columns()` list would also catch leftovers, but it would fix the column order and every unrelated column in checks that are only about renaming. A short loop per row that streams the offending name into the failure message keeps the intent narrow and says which column stayed.

For the pull, I add `original_text` with the value "t" to the cloud row and expect it back as `originalText`, with the snake_case name gone. The header says that camel-case columns are renamed on the way up, and the pull is the reverse, so the conversions should already meet these expectations and need no change. The existing checks on `id`, `cloud_id` and the renamed values stay as they are.

@@ -52,6 +52,9 @@
   EXPECT_EQ(QUuid::fromString(*made).version(), QUuid::Random);
   EXPECT_EQ(expense.value("category_id").text(), "food");
   EXPECT_EQ(expense.value("original_text").text(), "t");
+  // A copy would pass the two checks above as well; a rename also takes the old name away.
+  for (const char* gone : {"categoryId", "originalText"})
+    EXPECT_FALSE(expense.contains(gone)) << gone;
   // The number 7 identifies the row in this database alone; cloud_id carries its identity to the
   // other side.
   EXPECT_FALSE(expense.contains("id"));
@@ -87,6 +90,8 @@
   // Zero is a real sort position and must not be treated as a missing value.
   EXPECT_EQ(category.value("sort_order"), SqlValue(0));
   EXPECT_EQ(category.value("is_default"), SqlValue(1));
+  for (const char* gone : {"sortOrder", "isDefault"})
+    EXPECT_FALSE(category.contains(gone)) << gone;
 
   // A singleton row goes out without any key: even an existing cloud_id is removed.
   EXPECT_EQ(sync_rows::toSingletonCloudRow(Row{{"id", 1}, {"is_dirty", 0}, {"cloud_id", "x"}, {"monthly_budget", 5}}),
@@ -114,13 +119,18 @@
     EXPECT_FALSE(category.contains(gone)) << gone;
 
   const Row expense = sync_rows::cloudToLocal(
-      table("expenses"), Row{{"id", 991}, {"cloud_id", "c-1"}, {"category_id", "food"}, {"image_path", "p"}});
+      table("expenses"),
+      Row{{"id", 991}, {"cloud_id", "c-1"}, {"category_id", "food"}, {"original_text", "t"}, {"image_path", "p"}});
   // The cloud's own number 991 must not pass for a local id; cloud_id stays as the link between
   // both copies.
   EXPECT_FALSE(expense.contains("id"));
   EXPECT_EQ(expense.value("cloud_id").text(), "c-1");
   EXPECT_EQ(expense.value("categoryId").text(), "food");
+  EXPECT_EQ(expense.value("originalText").text(), "t");
   EXPECT_EQ(expense.value("imagePath").text(), "p");
+  // The cloud's names must not stay next to the local ones.
+  for (const char* gone : {"category_id", "original_text", "image_path"})
+    EXPECT_FALSE(expense.contains(gone)) << gone;
 
   // The cloud_id wins over the id; without one the id is used as text, and with neither the key is
   // empty.
